A looping sound that the audio backend refuses to start stays silent for as long as it loops, even once the device could play it. Give it another chance each time it loops around, and do not follow a refused restart with a pause request.

`AudioBackend::start` returns `kNoVoice` when it cannot start a clip, and `replaceBackend` stores that result in `v.id` without looking at it. The voice keeps its clip, so its clock can go on while nothing sounds. When a looping voice wraps in `advance`, the only reason to call `start` again is `!v.backendLoops`. A voice refused with `backendLoops` already true therefore never gets a second attempt. The same happens after a failed start in the wrap branch itself, because `backendLoops` becomes true whatever `start` returned.

I put the retry at the wrap instead of trying on every frame. The backend always starts a clip from its beginning, so a voice started in mid-clip would be out of step with `position`. At the wrap the clock is back near zero, and the existing restart already relies on that. It also limits the attempts to one per wrap. One-shots are stepped with `looping` false and return before this branch, so they are not retried.

Take a 2 s looping clip with `backendLoops` true, `id` equal to `kNoVoice` and a position that has just reached 2.05. Both versions wrap it to 0.05. Today the branch is skipped and the voice stays silent; with the new condition `start` is called with looping on and `appliedVolume`. If that is refused too, `id` remains `kNoVoice` and the next wrap tries again. A voice with id 7 and `backendLoops` false is still stopped and started again as a loop, while one with id 7 and `backendLoops` true is left alone.

With no device voice there is nothing to stop before the retry, and nothing to pause if the start fails, so both calls now depend on a real id. The pause after a start in `replaceBackend` gets the same condition. A test should use a backend that refuses the first start and accepts the second, then check that the second request comes at the wrap and not earlier, and that later wraps do not start the clip again.

@@ -54,7 +54,9 @@
             // The new voice gets the loop flag and volume last sent to the old one, so advance()
             // still compares against what the device has.
             v.id = backend->start(*v.clip, v.backendLoops, v.appliedVolume);
-            if (paused_ || s->paused_) backend->setPaused(v.id, true);
+            // If the new backend refuses a looping voice, advance() asks again when it wraps.
+            const bool started = v.id != AudioBackend::kNoVoice;
+            if (started && (paused_ || s->paused_)) backend->setPaused(v.id, true);
         };
         if (s->main_.clip) restart(s->main_);
         for (auto& v : s->oneShots_) restart(v);
@@ -109,12 +111,17 @@
             // In a 2 s clip, position 1.9999995 counts as the end but fmod leaves it unchanged;
             // without the reset it would wrap again next frame. Position 2.05 simply becomes 0.05.
             if (v.position + kEndSlack >= length) v.position = 0;
-            if (!v.backendLoops) {
-                // Looping was switched on while it played: the device voice ended with the clip.
-                backend_->stop(v.id);
+            // Without a device voice the last start was refused. The wrap is the time to try again:
+            // a new voice begins at the top of the clip, which is where the clock is now.
+            const bool refused = v.id == AudioBackend::kNoVoice;
+            if (refused || !v.backendLoops) {
+                // If not refused, looping was switched on while it played: the device voice ended
+                // with the clip.
+                if (!refused) backend_->stop(v.id);
                 v.id = backend_->start(*v.clip, true, v.appliedVolume);
                 v.backendLoops = true;
-                if (s.paused_) backend_->setPaused(v.id, true);
+                const bool started = v.id != AudioBackend::kNoVoice;
+                if (started && s.paused_) backend_->setPaused(v.id, true);
             }
         }
         float vol = s.effectiveVolume(v.volumeScale);
